When the player takes the stream more slowly than the upstream delivers it, the plain-http body transfer keeps offering bytes to a player socket that has just shown it is full. Each refill of that socket therefore costs several system calls that move nothing. When the upstream is the slow side, the end of what has already arrived can sit in the player's socket although the player could use it. The transfer should wait on a full player socket without trying it again first, and pass small pieces on promptly. The bytes, the buffer limit and the way a transfer ends stay as they are.

This thread exists to move bytes with as few system calls as possible, so I look at what one round of `splice()` costs in the two situations that matter. In the first, the player is the slow side and the pipe stays nearly full. This is probably the normal state of video playback, because a player fills its own buffer and then reads at the bitrate. In the second, the upstream is the slow side and the pipe keeps running empty, as with a live stream.

In the first situation, the present loop ignores what a partial result means. The output call asks for all of `inPipe`. If it moves less, the player's socket has run out of room, but the loop only records `moved = true` and continues. The next round tops up the pipe and then tries the player again, which fails with `EAGAIN`. If the top-up moved something, `moved` is true again, so yet another round follows with yet another failed attempt before the thread finally polls.

Take a pipe with a capacity of 1048576 bytes that is full, and a player socket that has just gained room for 300000. Today the output call moves 300000, the input call moves 300000 back in, the output call fails with `EAGAIN`, the next round skips the input because the pipe is full, the output call fails a second time, and then `poll` runs. That is five calls, two of them useless. With the new lines the sequence is output, input, `poll`, which is three calls for the same bytes, and the pipe is just as full while the thread sleeps.

The fix is to remember the player's answer across rounds. `playerFull` becomes true when the output call moves only part of the pipe or fails with `EAGAIN`, and it goes back to false only after `wait()` has reported the player's socket ready. While it is set, the output call is skipped, but the input side still runs, so the pipe is refilled before the thread sleeps. I prefer this to polling directly after a partial write, because that would leave the freed room in the pipe unused for the whole wait.

The input side has a smaller version of the same waste. `EAGAIN` there means either that the upstream has nothing or that the pipe's slots are used up, and the existing comment rightly says that only an empty pipe tells which. With bytes still in the pipe, today's loop asks again at the start of the round after the player's wait, before anything has left the pipe. If the slots are the reason, that call cannot succeed. `readBlocked` records this state and is cleared once the player has taken something. The player then also gets the waiting bytes before the upstream is asked again.

I have to be sure that these two flags cannot stall the loop. `readBlocked` is set only when `inPipe` is above zero, so there is always something to offer the player, and any successful output clears it. `playerFull` also implies a non-empty pipe, because an output call that takes everything sets it to false. It therefore never coincides with `waitForUpstream`, which requires an empty pipe, and the two branches of the final wait exclude each other. `poll` is level-triggered, so if the socket gains room between the partial write and the wait, `wait()` returns at once. The worst case is one quick `poll` ahead of a `splice` that would have succeeded without it.

The second situation is about delay rather than call count. The output call passes `SPLICE_F_MORE` as long as the upstream has not ended. The flag promises the socket that more data follows shortly, so TCP may hold back a segment that is not full, on Linux for up to about 200 milliseconds. It matters most when the pipe runs empty, which is exactly when the loop does not know whether more is coming. If a live upstream delivers 20000 bytes and then pauses, those bytes can stay in the player's socket after the splice has succeeded. On a loopback connection segments are large, so pieces of that size are easily below a full one.

One option is to keep the flag and push the held bytes out before waiting for the upstream, but that adds a call to each dry spell. Another is to fill the pipe until `EAGAIN` before each output, so that the flag could be set with better knowledge. That spends an extra input attempt per round when both sides are fast, and it would also put bytes at risk that today are offered to the player before a failing read is seen. Leaving the flag out is simpler, and while the player is the slow side it loses nothing, because the pipe then does not empty.

Without the flag, Nagle's algorithm can still delay a small piece while an earlier one is unacknowledged. For that reason `run()` sets `TCP_NODELAY` on the player's socket before the first bytes go out. I ignore the result, because a socket that refuses the option still carries the body correctly. The cost is that some segments may be smaller, which I accept on a connection that stays on the local machine. The option needs `netinet/in.h` and `netinet/tcp.h`.

`sendAll()` has the same habit as the splice loop: after a partial `send` it goes round and calls `send` again, gets `EAGAIN`, and only then waits. With 200000 bytes to send and room for 80000, today's calls are a send of 80000, a failed send, and a `poll`. Afterwards they are a send of 80000 and a `poll`. A send that takes everything leaves the loop without waiting, `EINTR` still retries immediately, and any other failure, or a zero result, still gives `PlayerGone`. The chunked path probably goes through this function too and so benefits as well.

The ways a transfer ends keep their meaning. A player that disappears while the thread waits makes `poll` report an error or hang-up, `wait()` returns true, and the next output call fails and yields `PlayerGone` as before. A stop request still makes `wait()` return false and gives `Stopped`. The order of one input attempt and then one output attempt within a round also stays, so bytes that have just been read are still offered to a player with room before the next read can discover that the upstream broke off.

A test should pin down behaviour rather than call counts. A slow reader with a small receive buffer should receive a sized body of several megabytes byte for byte, followed by an orderly end, which exercises the partial writes and both flags. A second case should have the upstream send a small piece, pause without closing, and check that the piece reaches the player during the pause. A third should destroy the `RelayPipe` while the player is not reading and expect the destructor to return without `finished` being called.

@@ -14,6 +14,8 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -65,6 +67,10 @@
 
 RelayPipe::Result RelayPipe::run()
 {
+    // Small pieces go to the player as they come, not only once the ones before are acknowledged.
+    // A socket that refuses the option still carries the body.
+    const int noDelay = 1;
+    ::setsockopt(m_job.player, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     Result result = m_wake < 0 ? Result::PlayerGone : sendAll(m_job.first.constData(), m_job.first.size());
     m_job.first = QByteArray();
     if (result == Result::Whole && m_job.broken)
@@ -115,17 +121,20 @@
 {
     while (size > 0) {
         const ssize_t sent = ::send(m_job.player, data, size_t(size), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
         if (sent > 0) {
             data += sent;
             size -= sent;
-        } else if (sent < 0 && errno == EINTR) {
-            continue;
-        } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait(m_job.player, POLLOUT))
-                return Result::Stopped;
-        } else {
+            if (size == 0)
+                break;
+        } else if (!(sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
             return Result::PlayerGone;
         }
+        // Taken in part or not at all: the player's socket is full, and another send before it
+        // has drained would only fail.
+        if (!wait(m_job.player, POLLOUT))
+            return Result::Stopped;
     }
     return Result::Whole;
 }
@@ -139,6 +148,9 @@
     ::fcntl(pipe[1], F_SETPIPE_SZ, int(AFVideoStreamRelay::kBufferLimit));
     const qint64 capacity = qMax(::fcntl(pipe[1], F_GETPIPE_SZ), 4096);
     qint64 inPipe = 0;
+    // What the two sides last answered: neither is asked again before the answer can have changed.
+    bool playerFull = false;  // the player's socket took less than it was offered
+    bool readBlocked = false; // nothing came in while bytes lay in the pipe
     bool upstreamEnded = m_job.reader.done();
     Result result = Result::Whole;
     for (;;) {
@@ -148,7 +160,7 @@
         }
         bool moved = false;
         bool waitForUpstream = false;
-        if (!upstreamEnded && inPipe < capacity) {
+        if (!upstreamEnded && !readBlocked && inPipe < capacity) {
             const qint64 want = qMin(capacity - inPipe, m_job.reader.passThrough());
             const ssize_t in = ::splice(m_job.upstream, nullptr, pipe[1], nullptr, size_t(want), SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
             if (in > 0) {
@@ -165,22 +177,27 @@
                 }
             } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 // Nothing to read, or no room left in the pipe's slots: only an empty pipe
-                // says which.
+                // says which. Otherwise the next read comes after the player has taken some.
                 waitForUpstream = inPipe == 0;
+                readBlocked = !waitForUpstream;
             } else if (errno != EINTR) {
                 result = Result::UpstreamBroke;
                 break;
             }
         }
-        bool waitForPlayer = false;
-        if (inPipe > 0) {
+        if (inPipe > 0 && !playerFull) {
+            // Without SPLICE_F_MORE: when the pipe runs empty, the next bytes may be long in
+            // coming, and the flag would let the socket hold the last ones back until then.
             const ssize_t out = ::splice(pipe[0], nullptr, m_job.player, nullptr, size_t(inPipe),
-                                         SPLICE_F_MOVE | SPLICE_F_NONBLOCK | (upstreamEnded ? 0 : SPLICE_F_MORE));
+                                         SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
             if (out > 0) {
                 inPipe -= out;
+                // Taken in part: the pipe is refilled, then the player waited for.
+                playerFull = inPipe > 0;
+                readBlocked = false;
                 moved = true;
             } else if (out < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                waitForPlayer = true;
+                playerFull = true;
             } else if (!(out < 0 && errno == EINTR)) {
                 result = Result::PlayerGone;
                 break;
@@ -190,7 +207,13 @@
             break;
         if (moved)
             continue;
-        if (waitForPlayer ? !wait(m_job.player, POLLOUT) : waitForUpstream && !wait(m_job.upstream, POLLIN)) {
+        if (playerFull) {
+            if (!wait(m_job.player, POLLOUT)) {
+                result = Result::Stopped;
+                break;
+            }
+            playerFull = false;
+        } else if (waitForUpstream && !wait(m_job.upstream, POLLIN)) {
             result = Result::Stopped;
             break;
         }
